The play tests on the private sound server check that a preview runs to the end of the stream, but none of them stops a preview while it is still sounding. Add a case for the user pressing Stop partway through the 3 s stream: the command should return success well before the stream would have ended. Otherwise, a Stop that is ignored goes unnoticed.

The test that runs `corvex -PLAY` and the preview's engine command is about natural endings: its comment says that both play the 3 s stream to its end and return. The other way a preview ends is that the user stops it, and that has no case of its own here. The engine's API allows `AbortCommand_DLL` from another thread while a command runs, and it documents 0 as the result of `DoStringCommand_DLL` for a command that completed or was aborted. Because the two outcomes share one result, a result check alone cannot tell a working Stop from an ignored one, so the time taken has to be checked too.

I want the new case to run exactly the command that the full preview runs. At present that command is assembled inside the "preview command" block, from a `DecoderPage` on mix profile 1 and a `MixerSettings` with channel mask 0x3F. Copying those statements would let the two cases drift apart, so I move them into a small function, `PreviewCommand`, which both tests call. It makes the same calls with the same values, so the existing case still gets the same text for the same source, and `ASSERT_TRUE(command)` still guards against an empty optional. A separate test suits the stop better than another step in the existing one, since a failure then names the behaviour that broke.

The new test starts the command on its own thread, waits 1 s, notes whether the command is still running, calls `AbortCommand_DLL` and joins the thread. The upper bound is 2.4 s, which is 80% of the stream's length. If the engine honours the abort, the result is 0 and the measured time is a little over 1 s, so the test passes. If it ignores the abort, the result is still 0 but the time is about 3 s, and the bound fails. Under the present tests neither run is tried, so the second one would go unnoticed.

Two edge cases matter. A command that returns by itself within the first second, for example because playing broke off early, would also satisfy the upper bound. The test therefore records that the command had not finished just before the abort, and expects that. The other is a hang in `join`: an ignored abort does not cause one, because the command then ends with the stream. I check the expectations only after the join, so no early return can destroy a thread that is still joinable.

The 1 s wait leaves the device time to open and start, and the remaining 1.4 s is room for the engine to notice the abort and close the output. I expect that to be ample, but it is a timing assumption and should be confirmed on a loaded machine. I also record the measured time as a test property, so a Stop that becomes slower can be seen before it reaches the bound.

@@ -215,6 +215,41 @@
   out->Quit();
 }
 
+// The engine command that the preview of a 5.1 source runs.
+std::optional<std::string> PreviewCommand(const std::string &source) {
+  fx::gui::DecoderPage page;
+  // 0x3F is the channel mask used to build the mix presets and is also set on the mixer.
+  fx::gui::SelectMixProfile(1, fx::gui::ComputeMixPresets(0x3F), &page);
+  fx::gui::MixerSettings mixer;
+  mixer.channelMask = 0x3F;
+  return fx::gui::BuildPreviewCommand(source, fx::gui::DecoderParamText(page, &mixer, nullptr, true));
+}
+
+// The preview's Stop ends the command in the middle of the stream.
+TEST_F(PulsePlay, AbortEndsThePreviewCommandBeforeTheStreamHasPlayed) {
+  const std::optional<std::string> command = PreviewCommand(source_);
+  ASSERT_TRUE(command);
+  host_->abortFlag = 0;
+  std::atomic<int32_t> result{-1};
+  std::atomic<bool> done{false};
+  const Clock::time_point start = Clock::now();
+  std::thread player([&] {
+    result = DoStringCommand_DLL(command->c_str());
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const bool playing = !done;
+  AbortCommand_DLL();
+  // An ignored abort does not hang the test: the command then ends with the stream.
+  player.join();
+  const double took = Seconds(Clock::now() - start);
+  RecordProperty("preview_stop_seconds", std::to_string(took));
+  EXPECT_TRUE(playing) << "ended before it was stopped";
+  EXPECT_EQ(result.load(), 0);
+  // 2.4 s is 80% of the 3 s stream.
+  EXPECT_LT(took, 2.4) << "played on after the stop";
+}
+
 // `corvex -PLAY` and the preview's engine command play the 3 s stream to its
 // end and return.
 TEST_F(PulsePlay, ConsoleAndPreviewCommandReturnAtTheEndOfTheStream) {
@@ -235,13 +270,7 @@
   }
   {
     SCOPED_TRACE("preview command");
-    fx::gui::DecoderPage page;
-    // 0x3F is the channel mask used to build the mix presets and is also set on the mixer.
-    fx::gui::SelectMixProfile(1, fx::gui::ComputeMixPresets(0x3F), &page);
-    fx::gui::MixerSettings mixer;
-    mixer.channelMask = 0x3F;
-    const std::optional<std::string> command =
-        fx::gui::BuildPreviewCommand(source_, fx::gui::DecoderParamText(page, &mixer, nullptr, true));
+    const std::optional<std::string> command = PreviewCommand(source_);
     ASSERT_TRUE(command);
     host_->abortFlag = 0;
     std::atomic<int32_t> result{-1};
